The update tests build their starting folders with runs of separate file writes, and in the installation test and the half-way failure test nobody checks whether those writes succeed. If one fails, the test can still pass while exercising less than it claims. The installation test also looks up its expected files one at a time right after the copy, so a stray file goes unnoticed. State each starting folder as one readable set of files, stop the test when its setup fails, and compare the whole installed folder with what it should hold.

The installation test and the half-way failure test prepare their folders with a series of bare writeFile calls, each of which repeats source.filePath or target.filePath around a short name. writeFile returns true only when the bytes are written, and these calls discard that result. The checksum test does assert it, in a loop over c.files, so the file holds two conventions for the same job, and the weaker one sits in the tests whose setup matters most.

The discarded result matters because some setup failures do not make the test fail. Suppose a.bin cannot be written into source in the half-way failure test. The copy then still runs into sub/c.bin, where the target has a plain file named sub, so copyUpdateFiles returns false as expected. The target equals its earlier snapshot, because a.bin is never replaced in the first place. The test passes, yet it no longer shows that a replaced file is put back.

The leftover sorvane.old in the installation test has the same weakness. If that write fails, copyUpdateFiles simply finds no older copy to remove, moves "old program" aside, and each later check still holds. The claim that a leftover gives way is then untested, and nothing says so. The result of QFile::setPermissions is discarded as well. A failure there would surface only later, as an isExecutable check that appears to blame the copy.

The second awkward habit is how the installation test inspects its result. It reads sorvane, sorvane.old and share/new.txt separately and then asks whether sorvane.md5 exists. That answers four questions about names the author thought of. If the copy also left a file called share/new.txt.old, the present lines would pass. folderSnapshot already returns every file below a folder with its contents by relative path, and the half-way failure test relies on it for exactly this kind of completeness.

Both problems go away if a folder's contents are written as one value. I give the type that folderSnapshot returns, QMap<QString, QByteArray>, the short local name Files, and add a small function, writeFiles, that writes such a map below a folder and returns false at the first write that fails. A starting folder becomes a table inside a single ASSERT_TRUE, and the expected folder becomes a table of the same shape inside EXPECT_EQ. What goes in and what comes out then read alike.

The smaller alternative is to wrap each writeFile call in ASSERT_TRUE. That closes the silent failure, but it makes the setup noisier and leaves the folder layout scattered over the calls. Marking writeFile as nodiscard would belong in the fixtures header, would reach other tests, and would still not make the layout easier to read. Keeping the QList of pairs from the checksum test as the common type is possible too, but it could not be compared with a snapshot directly, so I move that test's files member to Files instead.

A map differs from a list in two ways: it orders its entries by key, and it holds each key once. Neither matters here. The files are all in place before the code under test runs, so the order of writing has no influence on it. A path given twice would collapse to its last value only if the map is built that way, but a folder cannot hold two files of one name either. writeFile creates the folder of the path it is given, so share/new.txt and sub/c.bin need no extra step.

Taking the installation test as an example, the source holds sorvane, sorvane.md5 and share/new.txt, and the target holds "old program" in sorvane and "older program" in sorvane.old. After the copy, the snapshot should have exactly three entries: sorvane with "new program", sorvane.old with "old program", and share/new.txt with "new file". Under the present lines an additional entry passes; under the new ones it makes the maps unequal. The separate existence check for sorvane.md5 becomes redundant, because that name is not in the expected map.

The isExecutable check has to stay on its own, since a snapshot holds contents and no permissions. The permissions must also still be set after sorvane is written to the target, because there is no file to change before that. I therefore write both target files first and then call setPermissions, now asserted. The leftover's own mode plays no part in the checks, so writing it earlier is harmless. The comment on the half-way failure moves next to the sub/c.bin row, where "the two files above" still points at a.bin and b.bin.

The hostile-entry test compares a snapshot with an empty map spelled out as a parenthesised template type, and Files{} says the same without the extra parentheses. Expected maps that have commas between their braces still need those parentheses, because the preprocessor would otherwise split them into several macro arguments. In the checksum test I also add c.what to the setup assertion, so that a failed write names its row just as a failed verification does.

@@ -16,9 +16,23 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
+
+// The files of a folder with their contents, by relative path: the form folderSnapshot() returns.
+using Files = QMap<QString, QByteArray>;
+
+// Writes all of `files` below `folder`; false as soon as one of them cannot be written.
+bool writeFiles(const QString& folder, const Files& files)
+{
+  for (auto file = files.cbegin(); file != files.cend(); ++file) {
+    if (!writeFile(QDir(folder).filePath(file.key()), file.value()))
+      return false;
+  }
+  return true;
+}
 
 // Extracts a zip of `entries` into a fresh folder below `root`; the folder's path, and whether
 // the extraction succeeded.
@@ -41,7 +55,7 @@
   struct Case
   {
     const char* what;
-    QList<QPair<QString, QByteArray>> files;
+    Files files;
     bool passes;
   };
   const QByteArray data("program bytes");
@@ -70,8 +84,7 @@
     // A new folder for each row, since a checksum left from the row before would change the
     // outcome.
     QTemporaryDir folder;
-    for (const auto& file : c.files)
-      ASSERT_TRUE(writeFile(folder.filePath(file.first), file.second));
+    ASSERT_TRUE(writeFiles(folder.path(), c.files)) << c.what;
     EXPECT_EQ(online::verifyUpdateFiles(folder.path()), c.passes) << c.what;
   }
 }
@@ -79,25 +92,28 @@
 TEST(UpdateFiles, InstallingKeepsReplacedFilesAsideAndTheirModes)
 {
   QTemporaryDir source, target;
-  writeFile(source.filePath("sorvane"), "new program");
-  writeFile(source.filePath("sorvane.md5"), md5Hex("new program"));
-  writeFile(source.filePath("share/new.txt"), "new file");
-  writeFile(target.filePath("sorvane"), "old program");
+  ASSERT_TRUE(writeFiles(source.path(),
+                         { { "sorvane", "new program" },
+                           { "sorvane.md5", md5Hex("new program") },
+                           { "share/new.txt", "new file" } }));
+  // The sorvane.old here is a leftover of an earlier update, which gives way.
+  ASSERT_TRUE(writeFiles(target.path(),
+                         { { "sorvane", "old program" }, { "sorvane.old", "older program" } }));
   // The new program is written without asking for an execute bit, so the later isExecutable check
   // relies on the mode of the replaced file being carried over.
-  QFile::setPermissions(target.filePath("sorvane"),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeUser);
-  // A leftover of an earlier update gives way.
-  writeFile(target.filePath("sorvane.old"), "older program");
+  ASSERT_TRUE(QFile::setPermissions(target.filePath("sorvane"),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ExeUser));
 
   QStringList replaced;
   ASSERT_TRUE(online::copyUpdateFiles(source.path(), target.path(), &replaced));
-  EXPECT_EQ(readFile(target.filePath("sorvane")), "new program");
   // The kept copy is the version just replaced, not the "older program" that lay there before.
-  EXPECT_EQ(readFile(target.filePath("sorvane.old")), "old program");
+  // The checksum file of the package is not installed.
+  EXPECT_EQ(folderSnapshot(target.path()),
+            (Files{ { "sorvane", "new program" },
+                    { "sorvane.old", "old program" },
+                    { "share/new.txt", "new file" } }));
   EXPECT_TRUE(QFileInfo(target.filePath("sorvane")).isExecutable());
-  EXPECT_EQ(readFile(target.filePath("share/new.txt")), "new file");
-  EXPECT_FALSE(QFileInfo::exists(target.filePath("sorvane.md5")));
   // Only files that had a predecessor are reported: share/new.txt is installed but replaced
   // nothing.
   EXPECT_EQ(replaced, QStringList{ target.filePath("sorvane") });
@@ -111,13 +127,14 @@
 TEST(UpdateFiles, AFailureHalfWayPutsThePreviousFilesBack)
 {
   QTemporaryDir source, target;
-  writeFile(source.filePath("a.bin"), "new a");
-  writeFile(source.filePath("b.bin"), "new b");
-  // The package wants a folder where the installation has a file: this step fails after the
-  // two files above were already replaced.
-  writeFile(source.filePath("sub/c.bin"), "new c");
-  writeFile(target.filePath("a.bin"), "old a");
-  writeFile(target.filePath("sub"), "a file, not a folder");
+  ASSERT_TRUE(writeFiles(source.path(),
+                         { { "a.bin", "new a" },
+                           { "b.bin", "new b" },
+                           // The package wants a folder where the installation has a file: this
+                           // step fails after the two files above were already replaced.
+                           { "sub/c.bin", "new c" } }));
+  ASSERT_TRUE(writeFiles(target.path(),
+                         { { "a.bin", "old a" }, { "sub", "a file, not a folder" } }));
   const auto before = folderSnapshot(target.path());
 
   EXPECT_FALSE(online::copyUpdateFiles(source.path(), target.path()));
@@ -152,7 +169,7 @@
     // not remain either.
     EXPECT_FALSE(extract({ { "first.txt", "written first" }, c.entry }, target)) << c.what;
     // Snapshots list files only, so the Update folder itself may stay without failing this.
-    EXPECT_EQ(folderSnapshot(root.path()), (QMap<QString, QByteArray>{})) << c.what;
+    EXPECT_EQ(folderSnapshot(root.path()), Files{}) << c.what;
   }
 }
 
